Packaging with LZMA compression fails with "cannot start the LZMA encoder: out of memory" when the encoder cannot get the memory its dictionary calls for, although a smaller dictionary would still make a valid setup. Such a machine should produce a somewhat larger setup instead of none. The block must state the dictionary really used, and output must stay the same where memory suffices.

Encoder::Start takes the dictionary size by value, puts it in options.dict_size and calls lzma_raw_encoder once. Any result other than LZMA_OK becomes an error, so LZMA_MEM_ERROR ends packaging just like an invalid option would. The encoder's memory grows with the dictionary, to about 190 MiB at 16 MiB, so a process with a tight address-space limit can fail here even though half that dictionary would fit. The size is a choice of compression ratio, not something the package requires.

I want Start to retry on LZMA_MEM_ERROR alone, with half the dictionary each time, until the encoder starts or kMinDictionary has failed too. Other errors do not depend on memory, so they are still reported at once. Passing each half through Dictionary keeps the size a multiple of 64 KiB within the same bounds as the first request. Lowering kMaxDictionary would be simpler, but it would cost compression on every machine with enough memory. Estimating the free memory beforehand would be a guess, whereas the encoder's own answer is exact. The filters array points at options, so changing options.dict_size is enough for the next attempt, and liblzma lets the same lzma_stream be initialised again after a failed start.

The second half of the work is in MakeLzmaBlock. It fills the last four of the five property bytes from block->dictionary before calling Start, so a fallback inside Start alone would leave a header naming a larger dictionary than the encoder used. That would still decode, but it would misreport the size. Start therefore takes a pointer and stores the size in use, and the properties are built only after it succeeds. They are still the first bytes written to the block's file, because starting the encoder writes nothing there.

Take a payload of 20,000,000 bytes, for which the dictionary is 16,777,216. If that allocation fails and one for 8,388,608 succeeds, the present code returns false with the out-of-memory text. The new code goes on, block->dictionary becomes 8,388,608, and the four size bytes are 00 00 80 00 instead of 00 00 00 01. From 196,608 the next sizes are 131,072, because the half is rounded up, and then 65,536. Each step is strictly smaller while the size is above 65,536, so the loop ends. If 65,536 fails as well, the error text is the same as today.

One consequence is that the same sources can give different setups on two machines when one of them is short of memory. I accept that, since the alternative there is no setup at all, and the first attempt is unchanged wherever it succeeds. A test should pin down that ordinary case: block.dictionary and the property bytes agree and have today's value. A second test could limit the address space, check that the dictionary comes out smaller, and read the block back with UnpackLzmaBlock to confirm the size it reports and every file's CRC-32C.

@@ -59,11 +59,13 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    bool Start(uint32_t dictionary)
+    // Starts with the dictionary asked for or, where memory does not allow it, with the first that fits of its
+    // half, its quarter and so on down to kMinDictionary; *dictionary is then the size in use.
+    bool Start(uint32_t* dictionary)
     {
         lzma_options_lzma options;
         lzma_lzma_preset(&options, 6);
-        options.dict_size = dictionary;
+        options.dict_size = *dictionary;
         options.lc = kLzmaLc;
         options.lp = kLzmaLp;
         options.pb = kLzmaPb;
@@ -73,6 +75,11 @@
         options.depth = kDepth;
         lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         lzma_ret ret = lzma_raw_encoder(&stream_, filters);
+        while (ret == LZMA_MEM_ERROR && options.dict_size > kMinDictionary) {
+            options.dict_size = Dictionary(options.dict_size / 2);
+            ret = lzma_raw_encoder(&stream_, filters);
+        }
+        *dictionary = options.dict_size;
         if (ret != LZMA_OK)
             *error_ = "cannot start the LZMA encoder: " + LzmaFailure(ret);
         return ret == LZMA_OK;
@@ -194,9 +201,12 @@
     if (!OpenBlockFile(outPath, &block->fd, error))
         return false;
     Encoder encoder(block->fd, error);
+    if (!encoder.Start(&block->dictionary))
+        return false;
+    // Only now is the dictionary settled: the encoder may have started with a smaller one than asked for.
     uint8_t properties[5] = {static_cast<uint8_t>((kLzmaPb * 5 + kLzmaLp) * 9 + kLzmaLc)};
     Put32(properties + 1, block->dictionary);
-    if (!encoder.Start(block->dictionary) || !WriteBytes(block->fd, properties, sizeof properties, error))
+    if (!WriteBytes(block->fd, properties, sizeof properties, error))
         return false;
     std::vector<uint8_t> buffer(kChunk);
     block->index.clear();
